In the JSON tables for the stored records, every key that is left out when its value is empty has to be given two separate marks, one for writing and one for reading. Forgetting the second mark produces a document that the next read refuses, and only comments warn about it. The optional nested records and the maps where a later entry wins are also spelled out in full at each use. Please state each of these rules once, so that a new field cannot get half of one. The written JSON, the accepted documents and the fault texts must stay exactly as they are.

The tables describe each member with json::field and then chain marks onto it. Seven members carry the chain .with_default().omit_when_empty(): dh in Member, direct, hidden and assistant in Group, and contact_requests, declined_nicks and blocked_nicks in Config. The first mark concerns reading, because it lets an absent key keep the member's default. The second concerns writing, because it drops the key while the value is empty.

These two marks are only correct together for such members. If somebody adds a bool to Group with omit_when_empty() alone, the code compiles and writes a document without that key. The next read then treats the member as required and fails with "missing field" and the key's name. The comment above member_record() says exactly this about dh, and the comment above group_record() repeats it for the three flags. A rule that has to be explained at each table is better expressed by something the tables call.

Two smaller repetitions sit in the same lines. Group::contact and Config::account are both built from json::optional_of over a record's codec, followed by omit_when_empty(). Config::aliases and Config::declined_nicks both spell out json::map_of with a default codec and json::Duplicates::kLaterWins, and differ only in the value type. All three shapes answer the same kind of question, namely what an absent, empty or repeated entry means, so I treat them as one cleanup.

I will put three small function templates in an unnamed namespace at the top of the storage namespace. omittable_field takes the member as a template argument, the key, and optionally a codec, and sets both marks. optional_record_field takes the key and a record and builds the optional nested field. later_wins_map builds the codec for a map whose values have a given type. Because they have internal linkage, no header changes and nothing new is offered to the rest of the program.

The obvious alternative is to let omittable_field serve contact and account as well, which would save one template. I decide against it, because those two fields carry no with_default() today. The codec layer documents that null is a type fault for a member marked with_default(), while an optional member reads both an absent key and null as none. The Group struct also promises that a null contact reads as none. How the two rules combine for an optional member would have to be checked in the codec, and a cleanup should not depend on the answer, so optional_record_field keeps the present chain exactly.

Another option is to make omit_when_empty() imply with_default() inside the codec layer. That would change the meaning of a mark for every record in the program, and it would raise the same question about null for optional members. The need here is local to the stored records, so a local helper is the proportionate answer. I also leave members that have with_default() alone as they are: such a key is always written, so there is no pair that could come apart.

There is one trap that the helper cannot remove, and its comment has to name it. An absent key reads as the default that the member has in its struct, so omitting an empty value is only lossless when that default is itself empty. Group::clipboard starts as true. If it were described with omittable_field, a saved false would be left out and would come back as true. The seven members concerned all start as false, as empty text, or as an empty list or map, so they are safe.

A concrete case for the pair is a Member with id "m1", name "N" and an empty dh. Under the present lines dh is left out of the output, and reading that output gives a Member whose dh is empty again. With omittable_field<&Member::dh>("dh") the same two marks are set in the same order, so the output and the value read back are the same. The difference appears only for the next author, who can no longer write one mark and forget the other by using this helper.

For the maps, take a document whose declined_nicks is {"a": 1, "a": 2}. Today the codec is built with kLaterWins and "a" reads as 2, and later_wins_map<uint64_t>() builds the same codec, so it still reads as 2. The codec layer already defaults to this behaviour, so the argument could in principle be dropped. I keep it explicit inside the helper, because a document that was accepted before should not start to fail if that default ever changes.

Field order matters, since the records also read from an array of values in that order. I therefore replace each field where it stands and move none of them. Every key text stays the same as well. Group and Member are also embedded by the invitation record through their codecs, so a slip here would reach beyond the settings file. The function names and the returned record types stay as they are.

On the language side, the helpers return auto, so each gives back a field by value whether the chained marks return a value or a reference. Keys are passed as const char*, which is what the string literals decay to, and json::field probably accepts that like any other text. The codec is taken by value and moved on, which also covers the case of no codec, because the parameter pack is then empty. The comments at member_record() and group_record() shrink to what is specific to those records, since the reason for the pairing moves to the helper.

Existing tests of these records should hold unchanged, because no behaviour is meant to move. A useful check is a round trip of a Config whose groups have direct, hidden and assistant false, no contact and a member without dh, confirming that those keys are absent from the text and that the value read back equals the original. A second check should set each of these members to a non-empty value and compare again. A third should read a contact and an account given as null, and one repeated key in both aliases and declined_nicks.

@@ -10,6 +10,36 @@
 
 namespace qf::app::storage {
 
+namespace {
+
+// The ways of describing a field that more than one member below needs, each spelled out once.
+
+// A key that is left out while its value is empty. omit_when_empty() and with_default() are set
+// here together, because a key left out without with_default() would be refused as missing on the
+// next read. An absent key reads as the default the member has in its struct, so that default must
+// be the empty value: a bool that starts as true would come back as true after false was saved.
+// A member whose kind does not follow from its type passes its codec after the key.
+template <auto kMember, class... Codec>
+auto omittable_field(const char* key, Codec... codec) {
+  return json::field<kMember>(key, std::move(codec)...).with_default().omit_when_empty();
+}
+
+// A nested record in a std::optional member, left out while there is none. It takes no
+// with_default(): an optional member already reads an absent key, and a null, as none.
+template <auto kMember, class T>
+auto optional_record_field(const char* key, const json::Record<T>& record) {
+  return json::field<kMember>(key, json::optional_of(record.codec())).omit_when_empty();
+}
+
+// A map in which a key given twice is not a fault: the later entry wins. This is also what
+// json::map_of does by default, but saved documents may rely on it, so it is stated here.
+template <class T>
+auto later_wins_map() {
+  return json::map_of(json::default_codec<T>(), json::Duplicates::kLaterWins);
+}
+
+}  // namespace
+
 // The device lists of contact links, the account and contact requests all use this table, so a
 // changed key or a new required one affects each of them.
 const json::Record<DeviceRef>& device_ref_record() {
@@ -34,22 +64,21 @@
   return r;
 }
 
-// An empty dh is left out of the output, so its with_default() has to stay beside
-// omit_when_empty(): without it, the next read would refuse a member that was just saved.
+// An empty dh is left out of the output and reads back as empty; an empty platform or addrs is
+// written all the same.
 const json::Record<Member>& member_record() {
   static const json::Record<Member> r("Member", {
       json::field<&Member::id>("id"),
       json::field<&Member::name>("name"),
       json::field<&Member::platform>("platform").with_default(),
       json::field<&Member::addrs>("addrs").with_default(),
-      json::field<&Member::dh>("dh").with_default().omit_when_empty(),
-  });
-  return r;
-}
-
-// direct, hidden and assistant pair omit_when_empty() with with_default() so that a key left out
-// can be read back. contact has no with_default(); its optional codec is what stands for a link
-// that is not there.
+      omittable_field<&Member::dh>("dh"),
+  });
+  return r;
+}
+
+// direct, hidden and assistant are written only when true, and contact only when there is a link.
+// clipboard and agents start as true, so they must not become omittable: a false would be lost.
 const json::Record<Group>& group_record() {
   static const json::Record<Group> r("Group", {
       json::field<&Group::id>("id"),
@@ -59,11 +88,10 @@
       json::field<&Group::agents>("agents").with_default(),
       json::field<&Group::created_at>("created_at").with_default(),
       json::field<&Group::members>("members", json::list_of(member_record().codec())).with_default(),
-      json::field<&Group::direct>("direct").with_default().omit_when_empty(),
-      json::field<&Group::hidden>("hidden").with_default().omit_when_empty(),
-      json::field<&Group::assistant>("assistant").with_default().omit_when_empty(),
-      json::field<&Group::contact>("contact", json::optional_of(contact_link_record().codec()))
-          .omit_when_empty(),
+      omittable_field<&Group::direct>("direct"),
+      omittable_field<&Group::hidden>("hidden"),
+      omittable_field<&Group::assistant>("assistant"),
+      optional_record_field<&Group::contact>("contact", contact_link_record()),
   });
   return r;
 }
@@ -147,22 +175,15 @@
       json::field<&Config::relay_fingerprint>("relay_fingerprint").with_default(),
       json::field<&Config::relay_secret>("relay_secret").with_default(),
       // Two entries for one device: the later one wins.
-      json::field<&Config::aliases>("aliases",
-                                    json::map_of(json::default_codec<std::string>(), json::Duplicates::kLaterWins))
-          .with_default(),
+      json::field<&Config::aliases>("aliases", later_wins_map<std::string>()).with_default(),
       json::field<&Config::sounds>("sounds", sound_settings_record().codec()).with_default(),
       json::field<&Config::dh_secret>("dh_secret").with_default(),
       json::field<&Config::assistant>("assistant", assistant_settings_record().codec()).with_default(),
-      json::field<&Config::account>("account", json::optional_of(account_record().codec())).omit_when_empty(),
-      json::field<&Config::contact_requests>("contact_requests",
-                                             json::list_of(contact_request_record().codec()))
-          .with_default()
-          .omit_when_empty(),
-      json::field<&Config::declined_nicks>("declined_nicks",
-                                           json::map_of(json::default_codec<uint64_t>(), json::Duplicates::kLaterWins))
-          .with_default()
-          .omit_when_empty(),
-      json::field<&Config::blocked_nicks>("blocked_nicks").with_default().omit_when_empty(),
+      optional_record_field<&Config::account>("account", account_record()),
+      omittable_field<&Config::contact_requests>("contact_requests",
+                                                 json::list_of(contact_request_record().codec())),
+      omittable_field<&Config::declined_nicks>("declined_nicks", later_wins_map<uint64_t>()),
+      omittable_field<&Config::blocked_nicks>("blocked_nicks"),
   });
   return r;
 }
